ParseEntry can tell its caller why a line is not a schedule entry and whether the command was quoted, but these tests never ask for that, so a wrong reason or a wrong quote flag would pass unnoticed. The tests should pin down the reason given for typical refused lines. They should also pin down whether a command began with a quote and whether a closing quote ended it, and show that asking for the details does not change how a line is cut. The check that a refused line leaves the buffers untouched should cover the two middle time fields too.

ParseEntry takes an optional fourth argument, a pointer to EntryDetails, and through it reports an EntryProblem, the quoted and closed flags, and commandEnd. The calls in the two tests pass only the line, the fields and the command. The pointer therefore takes its default of nullptr, and nothing that ParseEntry writes into an EntryDetails is examined here. The table checker is the caller that wants this information, and a wrong value would lead it to tell an administrator something false about a line.

The refusal test shows the gap best. It expects ParseEntry to return false and then compares the command with "untouched". That treats every refusal as equal, although EntryProblem distinguishes six of them. If two of the six were confused, the return value and the buffers would be the same and the test would still pass.

The same test has a second, smaller weakness. It is named NonEntriesLeaveEveryBufferUntouched and fills four fields with "f0" to "f3", yet it compares only fields[0] and fields[3]. A ParseEntry that copied the day-of-month text into fields[2] before it found the line too short would not be caught. Comparing fields[1] and fields[2] as well makes the test do what its name promises.

For the reasons, I want a table that pairs a line with one EntryProblem value. The obvious alternative is to turn kNotEntries into such pairs, so that each refused line has its exact reason. I decide against it because the header does not settle the reason for every refused line. If a comment character stands directly after the fourth field, the line has a comment before the command, but it also has no command after the fourth field. Pinning one of these would be a guess about ParseEntry and not a check of its contract.

So kProblemCases holds only lines that fit a single description, and the loop over kNotEntries makes a weaker demand: after a call with details, the problem must not be EntryProblem::None. That much holds for any refused line, because None means that the line is an entry. Together the two checks give every refused line some reason and the clear ones their exact reason.

Take the lines "0 * * *" and "0 * * *x". Under the present checks either one could only be required to return false and leave the buffers alone, so they look the same. With the new table the first must give FourthFieldNotClosed, because the line ends right after the fourth field. The second must give EmptyCommand: the comment above kNotEntries says that the x is used up as the separator and no command is left. A single character separates the two reasons, so this is where an off-by-one mistake would probably show.

The remaining rows follow the header in the same way. A # or ; before any field is Comment, and one between the fields is CommentBeforeCommand. An empty line and "0 * * cmd" end before a fourth field and give TooFewFields. An empty pair of quotes gives EmptyCommand even with a word behind it, since an empty quoted command is not passed over. A field of 256 ones exceeds kMaxFieldTextLength, which is 255, and gives FieldTooLong.

The quote flags get their own small table, kQuoteCases, with the two expected flags for each line. I could add the flags to EntryCase instead, but that would spread the change over the whole kEntries table for the sake of a few quoted lines. A separate table also puts the contrasting cases next to each other, which makes the rule easier to read.

Consider the line 0 * * * "a b c with no closing quote. Comparing the command text alone accepts a b c and says nothing about the missing quote. The new test expects quoted to be true and closed to be false, while 0 * * * "x y" z must give true for both. The line with "a#b" also counts as unclosed, because the # ends the text before the second quote is reached.

Two of the unquoted rows contain quotes on purpose. In abc"def" the quote comes after the command has begun, so neither flag may be set. In 0 * * *"c d" the quote stands directly after the fourth field and is consumed as its separator, so the command does not begin with a quote either. An implementation that merely searched the line for a quote character would fail on both rows.

Asking for the details must not alter the cut itself. The entry test therefore keeps its call without details and makes a second one into separate buffers, then compares the command and each field with the first result and expects EntryProblem::None. The refusal test also keeps the plain call and adds the detailed one before the buffers are compared, so a write by either call would show. Replacing the plain calls would be shorter, but it would lose the coverage of the nullptr default.

I leave commandEnd out. The header says that it is where the command ends in the line, which does not settle whether the closing quote of a quoted command is included, so an exact number would rest on an assumption about ParseEntry. Each loop creates a fresh EntryDetails for every line, so no value can carry over from the line before. The tests also do not claim anything about an EntryDetails that is used again. The opening comment of the file gains a sentence on the details, since the checks now go beyond the texts of the cut.

@@ -2,7 +2,8 @@
  * Feeds single table lines to ParseEntry and checks how each is cut into four time fields and a
  * command. Lines that are entries come with the exact texts expected; the others must be refused
  * with the caller's buffers left as they were. The cut does not judge a field's meaning: 255 ones
- * pass as a field here, while 256 make the line no entry.
+ * pass as a field here, while 256 make the line no entry. The details that a caller may ask for
+ * are checked as well: why a line is refused, and whether the command was quoted.
  */
 #include "scheduler/entry_syntax.h"
 
@@ -18,6 +19,17 @@
     std::string line;
     std::array<std::string, 4> fields;
     std::string command;
+};
+
+struct QuoteCase {
+    std::string line;
+    bool quoted;
+    bool closed;
+};
+
+struct ProblemCase {
+    std::string line;
+    EntryProblem problem;
 };
 
 const std::array<std::string, 4> kHourly = {"0", "*", "*", "*"};
@@ -61,6 +73,18 @@
     {std::string(255, '1') + " * * * cmd", {std::string(255, '1'), "*", "*", "*"}, "cmd"},
 };
 
+// Only a quote that begins the command counts: not one further on, and not one used up as the
+// separator after the fourth field. A # within the quotes ends the command before they close.
+const std::vector<QuoteCase> kQuoteCases = {
+    {"0 * * * cmd", false, false},
+    {"0 * * * abc\"def\"", false, false},
+    {"0 * * *\"c d\"", false, false},
+    {"0 * * * \"x y\" z", true, true},
+    {"0 * * * \"x\\\"y\"", true, true},
+    {"0 * * * \"a b c", true, false},
+    {"0 * * * \"a#b\"", true, false},
+};
+
 // A ; or # among the fields ends the line before it has four of them. An empty quoted command is
 // not passed over in search of a later word. In the line ending in "*x", the x is used up as the
 // separator and no command is left.
@@ -84,6 +108,22 @@
     std::string(256, '1') + " * * * cmd",
 };
 
+// Lines that only one of the problems describes. A comment character after the fourth field is
+// not among them, as such a line has no command either.
+const std::vector<ProblemCase> kProblemCases = {
+    {"# 0 * * * cmd", EntryProblem::Comment},
+    {"; 0 * * * cmd", EntryProblem::Comment},
+    {"0;* * * cmd", EntryProblem::CommentBeforeCommand},
+    {"0 * # * * cmd", EntryProblem::CommentBeforeCommand},
+    {"", EntryProblem::TooFewFields},
+    {"0 * * cmd", EntryProblem::TooFewFields},
+    {"0 * * *", EntryProblem::FourthFieldNotClosed},
+    {"0 * * * ", EntryProblem::EmptyCommand},
+    {"0 * * *x", EntryProblem::EmptyCommand},
+    {"0 * * * \"\" cmd", EntryProblem::EmptyCommand},
+    {std::string(256, '1') + " * * * cmd", EntryProblem::FieldTooLong},
+};
+
 TEST(ParseEntryTest, LinesAreCutIntoFieldsAndCommand)
 {
     for (const EntryCase& c : kEntries) {
@@ -91,8 +131,15 @@
         FieldText fields[kTimeFieldCount];
         char command[kCommandSize];
         ASSERT_TRUE(ParseEntry(c.line.c_str(), fields, command));
+        FieldText detailedFields[kTimeFieldCount];
+        char detailedCommand[kCommandSize];
+        EntryDetails details;
+        ASSERT_TRUE(ParseEntry(c.line.c_str(), detailedFields, detailedCommand, &details));
+        EXPECT_EQ(details.problem, EntryProblem::None);
+        EXPECT_STREQ(detailedCommand, command);
         for (int i = 0; i < kTimeFieldCount; ++i) {
             EXPECT_EQ(fields[i], c.fields[i]) << "field " << i;
+            EXPECT_STREQ(detailedFields[i], fields[i]) << "field " << i;
         }
         EXPECT_EQ(command, c.command);
     }
@@ -105,10 +152,40 @@
         FieldText fields[kTimeFieldCount] = {"f0", "f1", "f2", "f3"};
         char command[kCommandSize] = "untouched";
         EXPECT_FALSE(ParseEntry(line.c_str(), fields, command));
+        EntryDetails details;
+        EXPECT_FALSE(ParseEntry(line.c_str(), fields, command, &details));
+        EXPECT_NE(details.problem, EntryProblem::None);
         EXPECT_STREQ(command, "untouched");
         EXPECT_STREQ(fields[0], "f0");
+        EXPECT_STREQ(fields[1], "f1");
+        EXPECT_STREQ(fields[2], "f2");
         EXPECT_STREQ(fields[3], "f3");
     }
 }
 
+TEST(ParseEntryTest, DetailsSayHowTheCommandWasQuoted)
+{
+    for (const QuoteCase& c : kQuoteCases) {
+        SCOPED_TRACE(c.line);
+        FieldText fields[kTimeFieldCount];
+        char command[kCommandSize];
+        EntryDetails details;
+        ASSERT_TRUE(ParseEntry(c.line.c_str(), fields, command, &details));
+        EXPECT_EQ(details.quoted, c.quoted);
+        EXPECT_EQ(details.closed, c.closed);
+    }
+}
+
+TEST(ParseEntryTest, DetailsSayWhyALineIsNoEntry)
+{
+    for (const ProblemCase& c : kProblemCases) {
+        SCOPED_TRACE(c.line);
+        FieldText fields[kTimeFieldCount];
+        char command[kCommandSize];
+        EntryDetails details;
+        EXPECT_FALSE(ParseEntry(c.line.c_str(), fields, command, &details));
+        EXPECT_EQ(details.problem, c.problem);
+    }
+}
+
 }  // namespace
